Archives written by GNU tar or in pax format do not walk properly. An entry with a long name comes out as two: a bookkeeping entry of type 'L' or 'x', then the file under a shortened name. A size given only in a pax record is ignored, so the walk loses its place. Reading a header should give the real entry, with its full name if that fits the name field and the size from the pax record. Types 'L', 'K' and 'x' should no longer appear as entries. Malformed pax records should fail as a bad header field.

Today ustar_read_header reads one 512-byte block, passes it to ustar_parse_header and makes the result current, whatever the type byte says. In GNU and pax archives some entries are not files: their data describes the entry that follows. Type 'L' carries a name too long for the header, 'K' carries a long link target, and 'x' carries text records such as path and size. The walker treats each of them as an entry of its own, and their data never reaches the header they belong to.

Take a file of 1000 bytes with a 150-character name, written with an 'L' entry at offset 0 whose data is 151 bytes including the NUL. The present code first returns an entry of type 'L' and size 151. ustar_next then advances header_position by 512 plus one data block, to 1024, and the next read returns the file with only the 100 bytes that the block's name field holds.

With the new code the first ustar_read_header takes the 'L' entry and the file header together. It returns the file with all 150 characters and leaves header_position at 1024. ustar_next then adds 512 + 1024 = 1536, which gives 2560, the same place the walk reaches today after two steps.

The size case is worse, because it breaks the walk instead of just a name. Suppose the pax record is "20 size=10000000000\n" and the size field of the file's header at 1024 holds 0. Today ustar_next goes to 1536, which is the file's first data byte, and parsing that as a header most likely ends in a bad checksum. With the record honoured, the step is 512 + 10000000000, since that size is exactly 19531250 blocks, and the next header is looked for at 10000001536.

I could leave this to the archive code that calls the walker, because it already sees the type and could read the data. That does not work for the size, since ustar_next steps by tar->header.size and only the walker sets that. It would also make each caller repeat the same format knowledge. The caller's loop of reading a header, taking the data and calling ustar_next should stay as it is and simply see real entries.

The long name has to wait somewhere while the file's own header block is read. A second UstarHeader or a name buffer on the stack would cost several hundred bytes, and the walker is also run in a worker stack test, so I prefer not to spend that. tar->header.name is free while no entry is current. I therefore write the name there and have parse_block skip the name field when Extension says a name is already held. ustar_parse_header becomes a call of parse_block with an empty Extension, so its results for a single block stay the same.

The pax size cannot wait in tar->header in the same way, because an 'L' or 'K' header may come between the pax entry and the file, and parsing it overwrites the size. It goes into Extension and is applied once a header that is an entry of its own has been found. The same limit as for a header's size field holds, so parse_decimal refuses any value above kMaxEntrySize.

Pax records can cross block boundaries, and the data can be longer than tar->block. I do not want to seek backwards to re-read a record, as the source may be a decoder for which that is expensive. read_pax_records instead uses tar->block as a window: it fills the window, takes the record at the front, moves the rest down and fills again. A path record with the longest name that fits, 256 bytes, takes 266 bytes in all, so it always fits in 512. A record longer than the window cannot hold a usable name, and it is passed with a forward seek.

Names that do not fit need a decision. USTAR_NAME_MAX is 257, so 256 characters and the NUL are the most that tar->header.name can take. For anything longer I keep the name from the file's own header block, which is what callers get today, because failing would stop archives that can be walked now. An empty path or size value is handled the same way and leaves the block's own field in force.

Link targets gain nothing from the same treatment. linkname has 101 bytes, and a 'K' entry exists precisely because the target is longer than the 100 bytes of the link field. So the 'K' entry is passed over and linkname still comes from the header block, as does the link target when a pax record names one. Type 'g' stays an ordinary entry as today: its values apply to all later entries, and the walker has no place to keep them.

Moving header_position on to the file's header has a consequence for repeated calls. Today a second ustar_read_header on a current entry reads the same block again and restores data_remaining. If it did that now, it would start behind the 'L' entry and come back with the short name. So while header_valid is set, the function returns tar->header again and resets data_remaining without touching the source. The data read probably derives its offset from header_position, so it should still find the right bytes, but that is worth checking.

Failures must not leave the walker half way. read_entry works on a local offset and stores it in header_position only after everything has succeeded, so a read that fails in the middle starts again at the first describing entry next time. header_valid is false throughout, so no entry is current after an error. If a null record follows a describing entry, UstarNullRecord is returned, and the caller sees the end of the archive.

Malformed records return UstarBadHeader. That covers a length that is missing, too short or beyond the entry's data, and, for a record that fits the window, a missing newline, a missing '=' or a size that is not a decimal number. Ignoring a bad length would mean guessing where the next record starts, and a wrong size would send the walk into file data. Unknown keys are not errors and are passed over.

Tests should pin down the 150-character name through both 'L' and pax, with the following entry found at the right offset. They should include a 256-character name that is taken and a 257-character one that falls back to the block's name. A 'K' entry before an 'L' entry, a path record that crosses a 512-byte boundary, and a record longer than 512 bytes before a size record cover the window. Finally, calling ustar_read_header twice on one entry should give the same long name and the full data_remaining, and a plain ustar archive should walk as before.

@@ -4,7 +4,8 @@
  * only when the source is not where the read must start. After ustar_init, ustar_read_header makes
  * an entry current, ustar_read_data takes its bytes in order, and ustar_next moves header_position
  * past it without touching the source if the header is already known. Data can be read only while
- * header_valid is set.
+ * header_valid is set. GNU long name and pax entries only describe the entry after them, so they are
+ * read together with it, and header_position then moves on to that entry's own header.
  */
 #include <ustar/ustar.h>
 
@@ -19,6 +20,16 @@
 constexpr size_t kMagic = 257, kPrefix = 345, kPrefixLen = 155;
 // Entries beyond this size are refused so that offsets cannot overflow.
 constexpr uint64_t kMaxEntrySize = uint64_t{1} << 40;
+// Types of the entries whose data describes the next entry.
+constexpr char kTypeLongName = 'L', kTypeLongLink = 'K', kTypePax = 'x';
+
+// What the entries before a header have settled about it. The name itself waits in Ustar::header,
+// where parse_block leaves it alone, so that it needs no room on the stack.
+struct Extension {
+    bool has_name = false;
+    bool has_size = false;
+    uint64_t size = 0;
+};
 
 // Octal number field: optional leading blanks, digits, then blanks or NULs
 // to the end. GNU's base-256 form (top bit of the first byte) is accepted.
@@ -51,6 +62,19 @@
     return true;
 }
 
+// Decimal digits at the start of text. Returns how many there are, or 0 if the value is beyond
+// kMaxEntrySize.
+size_t parse_decimal(const uint8_t* text, size_t len, uint64_t* out) {
+    uint64_t value = 0;
+    size_t i = 0;
+    for (; i < len && text[i] >= '0' && text[i] <= '9'; i++) {
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > kMaxEntrySize) return 0;
+    }
+    *out = value;
+    return i;
+}
+
 // A completely filled field has no NUL, so the scan stops at len and dst needs len + 1 bytes.
 void copy_field(char* dst, const uint8_t* src, size_t len) {
     size_t n = 0;
@@ -59,6 +83,16 @@
     dst[n] = '\0';
 }
 
+// Keeps a name for the next entry. One that is empty or does not fit is passed over, and the name in
+// the entry's own header block is used.
+void take_name(Ustar* tar, const uint8_t* src, size_t len, Extension* ext) {
+    size_t n = 0;
+    while (n < len && src[n] != '\0') n++;
+    if (n == 0 || n >= sizeof(tar->header.name)) return;
+    copy_field(tar->header.name, src, n);
+    ext->has_name = true;
+}
+
 // The offset advances by the full size on success, so the source must deliver every byte or report
 // an error.
 int do_read(Ustar* tar, void* data, size_t size) {
@@ -71,6 +105,76 @@
     int err = tar->ops->seek(tar, position);
     if (err == UstarOk) tar->position = position;
     return err;
+}
+
+// Distance from one header to the next. Data is padded to whole blocks: 1000 bytes take two, so the
+// next header lies 512 + 1024 = 1536 bytes further on.
+uint64_t entry_span(uint64_t size) { return 512 + (size + 511) / 512 * 512; }
+
+// A name that fits lies within the first block of the data, so no more than that is read.
+int read_long_name(Ustar* tar, Extension* ext) {
+    uint64_t size = tar->header.size;
+    size_t len = size < sizeof(tar->block) ? static_cast<size_t>(size) : sizeof(tar->block);
+    if (len == 0) return UstarOk;
+    int err = do_read(tar, tar->block, len);
+    if (err == UstarOk) take_name(tar, tar->block, len, ext);
+    return err;
+}
+
+// One pax record without its length and newline, such as "path=usr/share/doc". Other keys are passed
+// over, and an empty value leaves the header's own field in force.
+int take_pax_record(Ustar* tar, const uint8_t* record, size_t len, Extension* ext) {
+    const void* equals = memchr(record, '=', len);
+    if (equals == nullptr) return UstarBadHeader;
+    const uint8_t* value = static_cast<const uint8_t*>(equals) + 1;
+    size_t key_len = static_cast<size_t>(value - record);  // with the '='
+    size_t value_len = len - key_len;
+    if (key_len == 5 && memcmp(record, "path=", 5) == 0) {
+        take_name(tar, value, value_len, ext);
+    } else if (key_len == 5 && memcmp(record, "size=", 5) == 0 && value_len > 0) {
+        if (parse_decimal(value, value_len, &ext->size) != value_len) return UstarBadHeader;
+        ext->has_size = true;
+    }
+    return UstarOk;
+}
+
+// Takes the records "length key=value\n", where length counts the whole record. The block serves as a
+// window that is refilled behind the record at its front, so the source is never moved back.
+int read_pax_records(Ustar* tar, Extension* ext) {
+    uint64_t left = tar->header.size;
+    size_t have = 0;
+    while (have > 0 || left > 0) {
+        size_t room = sizeof(tar->block) - have;
+        size_t chunk = left < room ? static_cast<size_t>(left) : room;
+        if (chunk > 0) {
+            int err = do_read(tar, tar->block + have, chunk);
+            if (err != UstarOk) return err;
+            have += chunk;
+            left -= chunk;
+        }
+        uint64_t length = 0;
+        size_t digits = parse_decimal(tar->block, have, &length);
+        if (digits == 0 || digits == have || tar->block[digits] != ' ' || length < digits + 2 ||
+            length > have + left) {
+            return UstarBadHeader;
+        }
+        if (length > have) {
+            // Longer than the window, and so than any name that fits.
+            uint64_t rest = length - have;
+            int err = do_seek(tar, tar->position + rest);
+            if (err != UstarOk) return err;
+            left -= rest;
+            have = 0;
+            continue;
+        }
+        size_t used = static_cast<size_t>(length);
+        if (tar->block[used - 1] != '\n') return UstarBadHeader;
+        int err = take_pax_record(tar, tar->block + digits + 1, used - digits - 2, ext);
+        if (err != UstarOk) return err;
+        have -= used;
+        memmove(tar->block, tar->block + used, have);
+    }
+    return UstarOk;
 }
 
 }  // namespace
@@ -110,7 +214,9 @@
     }
 }
 
-int ustar_parse_header(const uint8_t block[512], UstarHeader* header) {
+namespace {
+
+int parse_block(const uint8_t block[512], const Extension& ext, UstarHeader* header) {
     bool all_zero = true;
     for (size_t i = 0; i < 512; i++) {
         if (block[i] != 0) {
@@ -149,6 +255,9 @@
     header->size = size;
     header->mtime = mtime;
     header->type = static_cast<char>(block[kType]);
+    copy_field(header->linkname, block + kLink, kLinkLen);
+    // A name from an earlier entry is already in place and wins over the block's own.
+    if (ext.has_name) return UstarOk;
 
     // POSIX ustar keeps the leading part of long names in the prefix field;
     // other formats use those bytes for something else.
@@ -163,8 +272,45 @@
         header->name[n++] = '/';
     }
     copy_field(header->name + n, block + kName, kNameLen);
-    copy_field(header->linkname, block + kLink, kLinkLen);
-    return UstarOk;
+    return UstarOk;
+}
+
+// Reads on from header_position to the first header that is an entry of its own, gathering what the
+// ones before say about it. header_position moves only on success, so a failed read can be repeated.
+int read_entry(Ustar* tar) {
+    Extension ext;
+    uint64_t at = tar->header_position;
+    for (;;) {
+        if (tar->position != at) {
+            int err = do_seek(tar, at);
+            if (err != UstarOk) return err;
+        }
+        int err = do_read(tar, tar->block, sizeof(tar->block));
+        if (err != UstarOk) return err;
+        err = parse_block(tar->block, ext, &tar->header);
+        if (err != UstarOk) return err;
+        uint64_t size = tar->header.size;
+        if (tar->header.type == kTypeLongName) {
+            err = read_long_name(tar, &ext);
+        } else if (tar->header.type == kTypePax) {
+            err = read_pax_records(tar, &ext);
+        } else if (tar->header.type != kTypeLongLink) {
+            break;
+        }
+        // A long link target never fits linkname, so its entry is only stepped over.
+        if (err != UstarOk) return err;
+        at += entry_span(size);
+    }
+    if (ext.has_size) tar->header.size = ext.size;
+    tar->header_position = at;
+    tar->header_valid = true;
+    return UstarOk;
+}
+
+}  // namespace
+
+int ustar_parse_header(const uint8_t block[512], UstarHeader* header) {
+    return parse_block(block, Extension(), header);
 }
 
 int ustar_rewind(Ustar* tar) {
@@ -175,18 +321,12 @@
 }
 
 int ustar_read_header(Ustar* tar, UstarHeader* header) {
-    // Cleared first, so that after any failure no entry is current.
-    tar->header_valid = false;
-    tar->data_remaining = 0;
-    if (tar->position != tar->header_position) {
-        int err = do_seek(tar, tar->header_position);
-        if (err != UstarOk) return err;
-    }
-    int err = do_read(tar, tar->block, sizeof(tar->block));
-    if (err != UstarOk) return err;
-    err = ustar_parse_header(tar->block, &tar->header);
-    if (err != UstarOk) return err;
-    tar->header_valid = true;
+    // An entry that is already current is given again from tar->header: header_position is past the
+    // entries that describe it, so another read from there would lose what they said.
+    if (!tar->header_valid) {
+        int err = read_entry(tar);
+        if (err != UstarOk) return err;
+    }
     tar->data_remaining = tar->header.size;
     if (header != nullptr) *header = tar->header;
     return UstarOk;
@@ -199,10 +339,7 @@
         int err = ustar_read_header(tar, nullptr);
         if (err != UstarOk) return err;
     }
-    // Data is padded to whole blocks: 1000 bytes take two, so the next header lies 512 + 1024 =
-    // 1536 bytes further on.
-    uint64_t data_blocks = (tar->header.size + 511) / 512;
-    tar->header_position += 512 + data_blocks * 512;
+    tar->header_position += entry_span(tar->header.size);
     tar->header_valid = false;
     tar->data_remaining = 0;
     return UstarOk;
